The Store's exchange panel lists what the player has and the amounts entered for the trade, but not what the trade leaves behind. The amounts are all in the same dark colour, so a payment looks like a gain, and the player has to do the sum before answering "Exchange?".

While an affordable trade is entered, show the resulting balance under the present one for each resource it changes. Colour that balance and the entered amount by whether the resource grows or shrinks. With nothing entered, or when the player cannot pay, the panel should look as it does today.

The `row` lambda in `DrawExchangePanel` draws the icon, the name, the player's amount from `resourceTexts` and the entered amount from `exchangeTexts`. All three texts use `kDark`. The lambda serves both the resource that is bought or sold and the rows on the other side of the trade, so a quantity to be paid and a quantity to be received look identical. The only hints of direction are the headings, and the balance after the trade appears nowhere on the panel.

The data for a better answer is already at hand. `resources` and `exchangeAmounts` are members of `StoreScreen`, and `ApplyExchangeTrade` is the declared rule for a confirmed trade: it moves the amounts into the resources, or changes nothing and returns false when the trade would take more than there is. If I run that rule on a copy of the resources, I get exactly the balances the panel should announce. The copy matters, because drawing must not alter what the player owns.

The obvious alternative is to work out the sign in the drawing code: with `IsBuyMode`, add the own amount and subtract the others, and do the reverse in a sell mode. That would be a second version of the trade rule, and it would need its own check for a payment the player cannot afford. It could then drift away from what the Yes button really does, which is the worst fault a preview can have. Calling the shared rule avoids this, and the direction follows from comparing the balance after the trade with the one before it.

I keep the comparison in a small `TradePreview` struct in the anonymous namespace, filled by `PreviewTrade`. It holds the `before` and `after` arrays, `Changes` tells whether a resource is touched, and `Colour` picks `kGainText`, `kLossText` or `kDark`. A free function is the right form, since a new private method would have to be declared in the class header for something only this panel needs. The `mode` I pass is the 0-based value that `OwnResource` and `RowResource` already receive here, and `ApplyExchangeTrade` belongs to the same set of rules.

Take the mode that buys crystal, with 500 gold, 20 crystal, 30 gold offered and 3 crystal to receive, which is the 10 to 1 rate. Today the crystal line shows 20 and 3, the gold line shows 500 and 30, and all four numbers are dark. With the preview, the crystal line draws its 3 in the gain colour and puts 23 under the 20, also in the gain colour. The gold line draws its 30 in the loss colour and puts 470 under the 500. The present balances 500 and 20 stay dark, so the eye can still separate what is owned from what is proposed.

Now take 25 gold with the same 30 offered. The rule refuses the trade and leaves the copy as it was, so `before` and `after` are equal for every resource. `Changes` is false, no second balance appears, and the amounts stay in `kDark` as they are now. The step buttons probably keep such amounts from being entered at all, but the panel does not have to depend on that. Amounts that are all 0 take the same path, so a freshly opened panel looks unchanged.

The layout has room for the extra text. The rows are at least 39 units apart (248 to 287 is the tightest gap), and the new balance sits 18 units below its row, so it ends about where the next row begins. For the own row at 175 it lands at 193, above the first row at 248. The digits start at `kHaveX`, directly under the present balance, and a ">" at `kAfterMarkX` marks them as a result. Because the marker has its own position, the digits stay aligned. I expect the widest 32-bit value to fit between 120 and the icon at 243 in the Store's Arial 18, but that is worth a look on screen.

The new balance is formatted while drawing, with `FormatNumber` into a buffer of `kNumberTextSize`, which holds any 64-bit value. The existing texts are refreshed through dirty flags elsewhere, and keeping another cached text in step with them would need new members. At most six short conversions per frame, and only while a trade is entered, do not justify that. The comments on `kHeading` and on the row drawing also need correcting, because item rows are no longer always dark.

A test should set a mode, resources and amounts, draw the panel, and check that `resources` and `exchangeAmounts` are untouched afterwards. It should also pin down the three cases above on a rendered frame: an affordable trade shows the second balance on the touched lines, while zero amounts and an unaffordable trade render as before. A sell mode deserves its own case, since there the own resource shrinks and the chosen row grows, which a preview with a hard-coded direction would get wrong.

@@ -1,6 +1,12 @@
-// Drawing of the Store's exchange panel: what the player has, the rows of
-// the mode, the 5 x 5 step buttons, the amounts and the Exit, Yes and No.
+// Drawing of the Store's exchange panel: what the player has and would have
+// after the trade, the rows of the mode, the 5 x 5 step buttons, the amounts
+// and the Exit, Yes and No.
+#include <algorithm>
+#include <iterator>
+
+#include "platform/number_text.h"
 #include "platform/sprite_sheet.h"
+#include "ship/exchange_rules.h"
 #include "ship/store_screen.h"
 #include "ship/store_screen_drawing.h"
 
@@ -8,13 +14,20 @@
 
 namespace {
 
-// Caption colour for the panel headings; item rows and button labels use kDark instead.
+// Caption colour for the panel headings; button labels use kDark instead, and so do item rows
+// except for the numbers in the two colours below.
 constexpr uint32_t kHeading = 0xFFFAFAFA;
+// The entered trade leaves the player with more, or with less, of a resource.
+constexpr uint32_t kGainText = 0xFF1E6E1E;
+constexpr uint32_t kLossText = 0xFF961E1E;
 constexpr int32_t kOwnRowY = 175;
 // One text baseline per exchange row, indexed by row number minus one: row 1 of the mode sits at y
 // 248 and row 5 at 411, all below the own-resource row at kOwnRowY.
 constexpr int32_t kRowY[kExchangeRows] = {248, 287, 327, 369, 411};
 constexpr int32_t kNameX = 286, kIconX = 243, kHaveX = 120, kAmountX = 640;
+// The balance after the trade stands this far under the present one, its digits also at kHaveX and
+// a marker in front of them.
+constexpr int32_t kAfterMarkX = 104, kAfterDropY = 18;
 constexpr float kIconSize = 24.0f;
 // Arrow images are scaled by the step button size over 16, so a 16-unit arrow frame fills exactly
 // one button at StepButtonX/StepButtonY.
@@ -34,6 +47,29 @@
 };
 constexpr int32_t kButtonTextY = 455;
 
+// The player's resources now and as the entered trade would leave them.
+struct TradePreview {
+    uint32_t before[kExchangeResources] = {};
+    uint32_t after[kExchangeResources] = {};
+
+    bool Changes(ExchangeResource r) const { return after[r] != before[r]; }
+    uint32_t Colour(ExchangeResource r) const {
+        if (!Changes(r)) return kDark;
+        return after[r] > before[r] ? kGainText : kLossText;
+    }
+};
+
+TradePreview PreviewTrade(int mode, const uint32_t (&resources)[kExchangeResources],
+                          const uint32_t (&amounts)[kExchangeResources]) {
+    TradePreview preview;
+    std::copy(std::begin(resources), std::end(resources), preview.before);
+    std::copy(std::begin(resources), std::end(resources), preview.after);
+    // The rule of a confirmed trade, on the copy. It changes nothing when the player cannot pay,
+    // so such a trade previews as no change.
+    ApplyExchangeTrade(mode, preview.after, amounts);
+    return preview;
+}
+
 }  // namespace
 
 void StoreScreen::DrawExchangePanel(SpriteSheet* menu) {
@@ -50,14 +86,26 @@
     Text("Exchange?", 327, 455, kHeading);
 
     const ExchangeResource own = OwnResource(mode);
+    const TradePreview preview = PreviewTrade(mode, resources, exchangeAmounts);
+    // Draws the balance after the trade under the line at baseline y; nothing for a resource that
+    // the trade leaves as it is.
+    auto balanceAfter = [&](ExchangeResource r, int32_t y) {
+        if (!preview.Changes(r)) return;
+        char text[kNumberTextSize];
+        FormatNumber(text, preview.after[r]);
+        Text(">", kAfterMarkX, y + kAfterDropY, preview.Colour(r));
+        Text(text, kHaveX, y + kAfterDropY, preview.Colour(r));
+    };
     // Draws one resource line at baseline y: the icon 4 units above the text, then its name, the
-    // player's amount from resourceTexts and the offered amount from exchangeTexts, both indexed
-    // by the resource.
+    // player's amount from resourceTexts and the entered amount from exchangeTexts, both indexed
+    // by the resource, and the balance after the trade. The entered amount is coloured by whether
+    // the resource grows or shrinks.
     auto row = [&](ExchangeResource r, int32_t y) {
         DrawResourceIcon(menu, r, kIconX, y - 4, kIconSize);
         Text(ResourceName(r), kNameX, y, kDark);
         Text(resourceTexts[r], kHaveX, y, kDark);
-        Text(exchangeTexts[r], kAmountX, y, kDark);
+        Text(exchangeTexts[r], kAmountX, y, preview.Colour(r));
+        balanceAfter(r, y);
     };
     row(own, kOwnRowY);
     for (int r = 1; r <= kExchangeRows; ++r) row(RowResource(mode, r), kRowY[r - 1]);
